Opening a remote window whose label is already in use fails if the user closes that window at the wrong moment. The call finds the window, then cannot navigate or focus it because it has gone, and the page gets a navigation or focus error although it only asked for a window. In that case the call should open a new window at the requested address, with the request's title and the usual size. A navigation or focus failure on a window that still exists must keep reporting the error it reports today.

The reuse branch of open_remote_window starts with host.has_window(label) and then makes two more Host calls, navigate_window and focus_window. Each of the two returns an expected, and on failure the function returns at once with kRemoteNavigateFailed or kRemoteFocusFailed in front of the host's text. The branch therefore assumes that a window found by the look-up is still there for both calls. Nothing in the function ensures that.

The lock taken just before the look-up does not help here. The comment on window_lookup_mutex says what it is for: it keeps another open_remote_window from slipping in between the look-up and the creation. A user who clicks the close button takes no part in that mutex, so a window can disappear after has_window returns true, or after navigate_window succeeds and before focus_window runs. Both gaps are short, but they are real, and the Host methods may be called from any thread, so the command probably runs beside the UI thread that handles the close.

What the caller gets in that situation is misleading. The remote window command passes the result of open_remote_window straight to its reply, so the page receives a text saying that navigation or focusing failed. Yet had the user closed the window a moment earlier, has_window would have returned false and the same request would have opened a new window without complaint. The outcome should not depend on which side of the look-up the close falls.

The fix is to ask the host again when one of the two calls fails. If has_window(label) is now false, the failure only means that the window has gone, and the function can go on to the creation code it already has. If has_window(label) is still true, the window exists and refused the call for some other reason. That error has to reach the page with the same prefix and the same host text as now.

I considered deciding from the error itself, but a DesktopError offers a kind and a text, and neither is documented to mean that the window does not exist. Matching on the text would tie this function to the wording of one Host implementation. I also considered creating a new window after any failure, but open_window fails when the label is still taken, so a real navigation error would turn into a creation error and hide its cause. Asking has_window uses the same question the function already relies on to choose between its two branches.

Holding the window open for the length of the call is not something the Host interface offers, and looping back to the look-up until something succeeds is more than this needs. One pass is enough: after the reuse attempt finds the window gone, the function tries to create one, and whatever open_window says is final. That keeps the number of Host calls bounded while window_lookup_mutex is held, which matters because every other open_remote_window call waits for it.

The reuse step now has three results: the window shows the new address, the window has gone, or the host reported a real error. A plain expected<void, std::string> cannot carry the middle one, and an expected<bool, std::string> invites misreading at the call site, where `if (!reused)` and `if (!*reused)` would mean different things. So I put the two Host calls into a helper, reuse_window, which returns an expected holding a small enum, ReuseOutcome, with the values Shown and WindowGone. The comment about title, size, visibility and the minimised state moves along with those calls, since it describes what they leave alone.

I also take the filling of WindowOptions out into remote_window_options. The body then reads as one sequence: look up, try to reuse, otherwise open. The helper sets the same seven fields from the same values, so a window opened because none existed gets the options it gets today. A window opened in place of one just closed gets these options too, which means the size from window_texts and the title of the current request. Whatever size or title the closed window had is not carried over, and that is right, because to the user it is a new window.

Take a request for label "remote-p1" while that window exists, and let the user close it right after the look-up. Suppose navigate_window then fails with the text "no such window". Under the present lines the function returns kRemoteNavigateFailed followed by "no such window", and no window is on the screen. Under the new lines reuse_window asks has_window("remote-p1"), gets false and returns WindowGone; the body falls out of the if block and calls open_window with label "remote-p1" and the same target, and the call succeeds if the host opens it.

Now let the same navigate_window failure happen while the window stays open. The second has_window returns true, reuse_window returns the unexpected text, and the body hands it on, so the page still reads kRemoteNavigateFailed followed by "no such window" and open_window is not called. The focus step works alike. If the window vanishes after a successful navigation, the new window loads target from the start, and nothing is lost, because the page that was loading went away with the old window.

A few edges remain. The window can also close just after the second has_window has returned true; then the page still gets the error, but only when an ordinary failure and a close coincide that closely. If the replacement cannot be created, the page gets kRemoteCreateFailed, which is now the accurate description. The comment on the mutex should say that it does not stop the user from closing a window, because that is the reason for the second look-up and a later reader might otherwise take it for redundant.

Tests need a Host whose navigate_window or focus_window can drop the window and then fail. One case for each of the two calls should check that the result is a success, that open_window ran once, and that it received the requested label and title and the address that navigate_window was given. A further case for each call should fail it while the window stays, and check the existing prefix and that open_window was not called. A last case should let open_window fail as well after the window has gone, and expect kRemoteCreateFailed.

@@ -22,6 +22,19 @@
   return schema;
 }
 
+// The settings of a remote window that is about to be created.
+WindowOptions remote_window_options(const std::string& label, const std::string& url, const std::string& title) {
+  WindowOptions options;
+  options.label = label;
+  options.url = url;
+  options.title = title;
+  options.width = window_texts::kWidth;
+  options.height = window_texts::kHeight;
+  options.min_width = window_texts::kMinWidth;
+  options.min_height = window_texts::kMinHeight;
+  return options;
+}
+
 bool present_and_not_blank(const std::optional<std::string>& text) {
   return text.has_value() && !ssh::trim_unicode(*text).empty();
 }
@@ -31,10 +44,30 @@
 }
 
 // Windows are found by label and then created in two Host calls; this keeps
-// another open_remote_window from slipping in between.
+// another open_remote_window from slipping in between. It does not keep the
+// user from closing a window, which can happen between any two Host calls.
 std::mutex& window_lookup_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+enum class ReuseOutcome { Shown, WindowGone };
+
+// Points the existing window `label` at `target` and gives it the focus.
+// A call that fails because the window was closed after the look-up is no
+// error but WindowGone; the error is the text for any other failure.
+std::expected<ReuseOutcome, std::string> reuse_window(Host& host, const std::string& label,
+                                                      const std::string& target) {
+  // Title, size, visibility and the minimised state stay as they are.
+  if (auto navigated = host.navigate_window(label, target); !navigated) {
+    if (!host.has_window(label)) return ReuseOutcome::WindowGone;
+    return std::unexpected(window_texts::kRemoteNavigateFailed + display_desktop_error(navigated.error()));
+  }
+  if (auto focused = host.focus_window(label); !focused) {
+    if (!host.has_window(label)) return ReuseOutcome::WindowGone;
+    return std::unexpected(window_texts::kRemoteFocusFailed + display_desktop_error(focused.error()));
+  }
+  return ReuseOutcome::Shown;
 }
 
 }  // namespace
@@ -91,23 +124,13 @@
 
   std::lock_guard lock(window_lookup_mutex());
   if (host.has_window(label)) {
-    // Title, size, visibility and the minimised state stay as they are.
-    if (auto navigated = host.navigate_window(label, target); !navigated) {
-      return std::unexpected(window_texts::kRemoteNavigateFailed + display_desktop_error(navigated.error()));
-    }
-    if (auto focused = host.focus_window(label); !focused) {
-      return std::unexpected(window_texts::kRemoteFocusFailed + display_desktop_error(focused.error()));
-    }
-    return {};
+    auto reused = reuse_window(host, label, target);
+    if (!reused) return std::unexpected(reused.error());
+    if (*reused == ReuseOutcome::Shown) return {};
+    // Closed since the look-up: the address gets a new window, as it would
+    // have if the window had been closed a moment earlier.
   }
-  WindowOptions options;
-  options.label = label;
-  options.url = target;
-  options.title = title;
-  options.width = window_texts::kWidth;
-  options.height = window_texts::kHeight;
-  options.min_width = window_texts::kMinWidth;
-  options.min_height = window_texts::kMinHeight;
+  const WindowOptions options = remote_window_options(label, target, title);
   if (auto opened = host.open_window(options); !opened) {
     return std::unexpected(window_texts::kRemoteCreateFailed + display_desktop_error(opened.error()));
   }
